When libcurl opens but the load then fails, because libpsl cannot be opened or a needed function is absent from either library, the program goes on without a network. Yet it keeps the opened libraries, and everything they bring with them, loaded for the rest of the run without using them. The text for an absent function also says only that it is missing from "its library", so the reader cannot tell which one to replace. Such a load should leave neither library held open, and the text should name the library. Once libcurl has been asked to start, both should stay loaded, even if starting fails.

The load has several steps, and a failure can come between any two of them. At present load() opens libcurl, then libpsl, then looks up the functions, and finally calls curl_global_init. The handles from dlopen sit in two plain void* locals, curl and psl. When one of the steps before curl_global_init fails, the function returns loaded and the locals vanish, but nothing calls dlclose on the handles.

The first such case is a system with libcurl but without libpsl. Here curl is a valid handle and psl is null, so the branch for a null psl copies dlerror() into loaded.failure and returns. The reason is right, but libcurl stays mapped along with the libraries it depends on. The second case is a library that opens but lacks a function, for example an old copy found first on the search path. Then found is false, the function returns at that check, and both libraries stay open. The header says that loading these libraries is expensive, and in both cases the program keeps that expense with nothing to show for it.

The text for the second case is also weak. find receives the handle and the function name but not the library's name, so the best it can say is that the function is missing from its library. If psl_is_public_suffix is absent, the failure reads "psl_is_public_suffix is missing from its library". A programmer can guess the library from the prefix, but a person who reads that line on standard error should not have to. The transport code puts the same text into the error it builds, after "no network: ", so the vagueness reaches that error too.

Both gaps have one cause: the handle travels alone, without its name and without anything that is responsible for closing it. I therefore want a small class, OpenedLibrary, that opens a library by name, remembers the name, looks functions up and closes the handle in its destructor. The failure branches can then stay simple returns. The alternative is to write dlclose calls before each early return, but that repeats the cleanup in every branch, and the next step added to load() could easily miss it. A unique_ptr with a deleter would close the handle as well, but the name would still have to travel separately into find.

The order of opening matters because of dlerror(). At present the second dlopen is skipped when the first fails, so that dlerror() still describes the first failure. I keep that property by checking curl before psl is constructed, and each check reads dlerror() straight after its own dlopen. The text is copied into loaded.failure, a std::string, before the return destroys any OpenedLibrary. The dlclose in the destructor therefore cannot disturb the message. When libcurl itself cannot be opened, the destructor finds a null handle and does nothing.

The delicate question is how far closing is safe. Before curl_global_init runs, the program has called no function of either library, so no pointer obtained from them is in use, and closing simply undoes the opening. Once curl_global_init has been called, libcurl and the libraries beneath it may have registered handlers or kept pointers to their own code, even when the call returns something other than CURLE_OK. Unloading at that point could leave such a pointer aimed at unmapped memory. For this reason I call keep() on both objects just before curl_global_init, and from there on neither library is closed. That covers the successful load too, where the function table needs the libraries for the rest of the run.

The two examples with their values are these. With libcurl present and libpsl absent, failure() gives the dlerror() text about libpsl.so.5 both before and after the change, but the libcurl handle stays open today and is closed under the new code. With a libpsl that lacks psl_is_public_suffix, the text changes from "psl_is_public_suffix is missing from its library" to "psl_is_public_suffix is missing from libpsl.so.5", and both handles are closed instead of staying open.

Closing releases only the reference that this code took. If another part of the process has already opened the same library, dlclose lowers the count and the library stays mapped, so nobody else loses it. The copy operations of OpenedLibrary have to be deleted, because a copy would close the same handle twice. The lookups themselves keep their order, and the && chain still stops at the first missing function; only the macro KIT_FIND changes, to call find on the object.

Some comments need to follow the code. The one at the top says that a failed load is not tried again, and it should also say what happens to the opened libraries. The comment on kCurl and kPsl should mention that these names now appear in a failure text, since a change to them would then be seen by users. The remark on KIT_FIND should say that the library is named as well.

A test needs a process of its own for each case, because the outcome of the load is kept for the run. With stub libraries placed first on the search path, one case can leave out libpsl and another can leave out psl_is_public_suffix. Each should check that get() returns null, that failure() has the expected text, and that dlopen with RTLD_NOLOAD no longer finds the stubs. A third stub whose curl_global_init returns an error should show that both libraries are still loaded afterwards.

@@ -2,7 +2,8 @@
  * Opens libcurl and libpsl with dlopen on first use and fills a table of their functions by name.
  * load() does the work once, inside the static of loaded(), and its outcome, good or bad, serves
  * each later call: get() hands out the table and failure() the reason there is none. A failed load
- * is not tried again during the run.
+ * is not tried again during the run. It closes the libraries it had opened, unless libcurl was
+ * already asked to start: from then on both stay loaded.
  */
 #include "kit/net/CurlLibrary.h"
 
@@ -15,7 +16,8 @@
 namespace kit {
 namespace {
 
-// The libraries by the names of the interfaces the program was built against.
+// The libraries by the names of the interfaces the program was built against. The failure text for a
+// missing function repeats them.
 constexpr const char* kCurl = "libcurl.so.4";
 constexpr const char* kPsl = "libpsl.so.5";
 
@@ -24,28 +26,55 @@
     std::string failure;
 };
 
-template <class Function>
-bool find(void* library, const char* name, Function& function, std::string& failure) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function) failure = std::string(name) + " is missing from its library";
-    return function != nullptr;
-}
+// One library, opened by name. It is closed again with this object unless keep() was called, so a
+// load that fails halfway holds nothing open.
+class OpenedLibrary {
+  public:
+    explicit OpenedLibrary(const char* name)
+        : name_(name), handle_(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    ~OpenedLibrary() {
+        if (handle_ && !kept_) ::dlclose(handle_);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    // When false, dlerror() has the reason until the next call of the dlopen family.
+    bool isOpen() const { return handle_ != nullptr; }
+
+    // Leaves the library open for the rest of the run.
+    void keep() { kept_ = true; }
+
+    template <class Function>
+    bool find(const char* name, Function& function, std::string& failure) const {
+        function = reinterpret_cast<Function>(::dlsym(handle_, name));
+        if (!function) failure = std::string(name) + " is missing from " + name_;
+        return function != nullptr;
+    }
+
+  private:
+    const char* name_;
+    void* handle_;
+    bool kept_ = false;
+};
 
 Loaded load() {
     Loaded loaded;
-    void* curl = ::dlopen(kCurl, RTLD_NOW | RTLD_LOCAL);
-    void* psl = curl ? ::dlopen(kPsl, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    // Null when either library fails to open. After a failed first dlopen the second is not
-    // attempted, so dlerror() still speaks of the one that failed.
-    if (!psl) {
+    OpenedLibrary curl(kCurl);
+    if (!curl.isOpen()) {
+        loaded.failure = ::dlerror();
+        return loaded;
+    }
+    // Opened only after the check above, so dlerror() speaks each time of the library that failed.
+    OpenedLibrary psl(kPsl);
+    if (!psl.isOpen()) {
         loaded.failure = ::dlerror();
         return loaded;
     }
     CurlLibrary c{};
     std::string& why = loaded.failure;
 // The name is both the symbol looked up and the field filled. The && chain stops at the first
-// missing function, which is the one the failure text names.
-#define KIT_FIND(library, name) find(library, #name, c.name, why)
+// missing function, which is the one the failure text names, together with its library.
+#define KIT_FIND(library, name) library.find(#name, c.name, why)
     bool found = KIT_FIND(curl, curl_global_init) && KIT_FIND(curl, curl_easy_init) &&
                  KIT_FIND(curl, curl_easy_setopt) && KIT_FIND(curl, curl_easy_getinfo) &&
                  KIT_FIND(curl, curl_easy_cleanup) && KIT_FIND(curl, curl_easy_strerror) &&
@@ -60,6 +89,10 @@
                  KIT_FIND(psl, psl_is_public_suffix);
 #undef KIT_FIND
     if (!found) return loaded;
+    // Once libcurl has run, it and the libraries below it may have left pointers to their own code
+    // behind, so neither library is closed after this point, even when the start fails.
+    curl.keep();
+    psl.keep();
     // Runs within the initialisation of a static, so once, and before other callers can obtain the
     // table.
     if (CURLcode code = c.curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
